A firmware download whose announced length is larger than the free space on the target volume still runs in full, although the file cannot be stored there. Such a download should stop as soon as its length is known, and its failure report should say how many bytes are needed, how many are free and in which folder. Where the free space cannot be determined, downloads should go on as today.

checkSize is the one place that stops a running download because of its length. For a reply in downloadTable with no reason in m_refusal yet, it compares received and total with MaxDownloadSize, and it aborts when either is larger. It knows nothing about the disk. The bytes are probably saved only after the reply finishes, so a full volume shows up only at the very end, after the whole transfer. The announced length arrives much earlier, which is when the user can best be told to free some space.

I want to put the new test in checkSize, after the cap. The refusal mechanism already exists there: I store a reason in m_refusal and then call abort. The result should therefore reach downloadReqDone in the same way as the cap refusal does, with false and the stored text. Checking in downloadFile would be too early, because no length is known before the server answers. Improving only the message of a failed save would still waste the transfer. The volume query is QStorageInfo from Qt Core, which needs a new include. Its bytesAvailable gives the space that the current user may use, which is the right figure here.

Take an announced length of 40000000 bytes and a volume with 10000000 bytes free. MaxDownloadSize is 67108864, so checkSize does nothing today and the transfer continues. With the new test, the call with received 0 and total 40000000 stores "The download needs 40000000 bytes, but only 10000000 bytes are free in" followed by the folder, and aborts. With an announced length of 70000000 the cap still applies first, and its text stays the same. That branch now has to return after abort, because abort may finish the reply at once and remove it from the table.

The target folder may not exist yet, so the helper climbs to the nearest existing path above it and asks for that volume. Some file systems, such as /proc, report a total size of 0. I treat those, and volumes that are not valid, as unknown and return -1, so the download goes on and a later save error keeps its own message. checkSize also runs for each progress report, and querying the volume every time would be wasteful. The space test is therefore limited to calls where received is 0 and total is positive, which covers the arrival of the headers. A server that announces no length is not affected. The figure is a snapshot for one download: it reserves nothing, so the error handling on saving is still needed.

A test should confirm that an ordinary small download into a folder that does not exist yet still succeeds, and that a length above MaxDownloadSize still gives the cap text. The new refusal needs a small volume, for example a tmpfs of a few megabytes, and a larger announced length that stays below the cap. There the test should expect downloadReqDone with false, the new text and no file in the folder. The comment above checkSize must also describe the second reason for an abort.

@@ -26,11 +26,28 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+// Gives the bytes that may still be written on the volume of the folder, or -1 when that is not
+// known. The folder need not exist yet: the nearest existing path above it is asked instead. A
+// file system that reports no size, such as /proc, counts as not known.
+qint64 freeSpaceFor(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
 // Gives the enum key name of a network error for the log, such as "TimeoutError".
 QString errorName(QNetworkReply::NetworkError code)
 {
@@ -164,13 +181,27 @@
 // Aborts a download once either the bytes received so far or the announced total pass
 // MaxDownloadSize. The reason is stored first, so that replyFinished reports it instead of the
 // abort's own error. Replies that are not in downloadTable, or that already have a reason, are
-// skipped, so the first reason stays.
+// skipped, so the first reason stays. A download is aborted in the same way when its announced
+// total does not fit on the volume of its target folder.
 void WebUpdate::checkSize(QNetworkReply* reply, qint64 received, qint64 total)
 {
     if (!downloadTable.contains(reply) || m_refusal.contains(reply))
         return;
     if (received > MaxDownloadSize || total > MaxDownloadSize) {
         m_refusal.insert(reply, tr("The download is larger than %1 bytes").arg(MaxDownloadSize));
+        reply->abort();
+        return;
+    }
+    // The volume is asked only before the first bytes, not again with every progress report.
+    if (received > 0 || total <= 0)
+        return;
+    const QString folder = QFileInfo(downloadTable.value(reply)).absolutePath();
+    const qint64 available = freeSpaceFor(folder);
+    if (available >= 0 && total > available) {
+        m_refusal.insert(reply, tr("The download needs %1 bytes, but only %2 bytes are free in %3")
+                                    .arg(total)
+                                    .arg(available)
+                                    .arg(folder));
         reply->abort();
     }
 }
